The board tests check the verdict on a refused, still queued or over-limit session, but not what visitors then see. A board that put such a session in its ranking would pass those tests. For these cases, please have the tests confirm that neither the top list nor the front page shows a run from a session that is not verified, and that the golden session verified beside or after them appears with its own score. A front page answered with an error should not pass for an empty one. The ranking is what players trust, so this matters.

The rejection test reads each session back, looks at its reason and checks that `session["runs"]` is empty. That is the session's own JSON, not the ranking. The list and the front page are separate outputs, and the test never asks for either of them after the refusals. The CPU limit test comes closer, because it fetches `/api/top`, but it only checks that the status is 200.

A concrete case shows the gap. Suppose the board listed the replay that went over its limit with a partial score of 500, next to the verified short session. Today `top->status` is still 200 and the test passes. With the list's scores compared against the verified session's scores, the list has two entries where one is expected, so the test fails and prints both vectors. For a correct board both vectors hold the same single score and the test passes.

The queue test has the same blind spot on the side of pending sessions. The first board runs with `--workers 0`, so its session stays pending, and the test checks only that status. I want the list and the page to be empty there, and then to show the run once the second board has verified it. Checking both moments in one test matters, because an empty list alone would also come from a board that never lists anything.

I compare scores rather than only counting rows. With a count, a list that held the wrong run in place of the right one would still pass. The session JSON gives each run's score, and the list gives one score per row, so two small helpers can turn both into `std::vector<int64_t>`, which `EXPECT_EQ` compares and prints. Comparing session ids would be another way, but the score is what a ranking is about, and the comparison does not then depend on how a row names its session.

For the page, a lambda called `shown` already counts the `class="player"` marks in the body of `/`, but it is local to the test of list freshness. Copying it into three more tests would leave four places to mend when the page's markup changes. I move the counting into a function that takes the board, and keep `shown` as a one-line call to it, so the checks that use `shown` stay as they are.

The lambda has one weakness that matters more once zero becomes the expected answer in more tests. It returns 999 only when there is no response. An error page with status 500 contains no player marks, so it gives 0 and looks like an empty ranking. The shared function returns 999 for any status other than 200 as well, so the same error page gives 999 and fails a check for 0. The function that reads the list treats the same situations as a test failure through `ADD_FAILURE`, because an empty vector would otherwise satisfy the check for an empty list.

Order and timing need some care. The list is probably sorted best first, while a session's runs come in the order in which they were played, so a direct comparison is sound only for a session with a single run. `page_up_held` should be such a session, and the page check for exactly 1 run pins that down as well. In the rejection test the new checks have to come before the honest recording is posted, since that one is verified and may enter the ranking. In the CPU limit test they come after both verdicts, when the over-limit session has had every chance to show up.

I leave the honest session's place in the ranking alone: its score made no table in the game, and whether the board lists such a run is a separate question. The new checks need no further replays, only a few more requests to boards that are already running, and they rely on the same requests to `/api/top` and `/` that the freshness test makes. The existing checks on status, reason and runs all stay, so each test still says first whether the verdict was wrong and then whether the ranking was.

@@ -55,6 +55,39 @@
   int status = std::system((command + " 2>/dev/null").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   return readWhole(out);
+}
+
+// The scores in the list, in its order. A board that gives no list fails the test.
+std::vector<int64_t> listedScores(const BoardProcess& b) {
+  std::vector<int64_t> scores;
+  auto res = clientOf(b).Get("/api/top");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "no list: " << (res ? res->body : "no answer");
+    return scores;
+  }
+  json answer = json::parse(res->body);
+  for (const json& r : answer["rows"])
+    scores.push_back(r["score"].get<int64_t>());
+  return scores;
+}
+
+// The scores of a session's runs, in the order played.
+std::vector<int64_t> runScores(const json& session) {
+  std::vector<int64_t> scores;
+  for (const json& r : session["runs"])
+    scores.push_back(r["score"].get<int64_t>());
+  return scores;
+}
+
+// How many runs the board's front page shows; 999 when the page is not served.
+size_t shownRuns(const BoardProcess& b) {
+  auto res = clientOf(b).Get("/");
+  if (!res || res->status != 200)
+    return 999;
+  size_t count = 0;
+  for (size_t at = 0; (at = res->body.find("class=\"player\"", at)) != std::string::npos; ++at)
+    ++count;
+  return count;
 }
 
 const std::string Game = FAIRWAY_SOURCE_DIR "/game";
@@ -107,14 +140,7 @@
     auto res = clientOf(b).Get(("/api/top" + query).c_str());
     return res ? json::parse(res->body)["rows"].size() : size_t{999};
   };
-  auto shown = [&] {
-    auto res = clientOf(b).Get("/");
-    size_t count = 0;
-    for (size_t at = 0; res && (at = res->body.find("class=\"player\"", at)) != std::string::npos;
-         ++at)
-      ++count;
-    return res ? count : size_t{999};
-  };
+  auto shown = [&] { return shownRuns(b); };
   EXPECT_EQ(listed(""), 0u);
   EXPECT_EQ(shown(), 0u);
   std::string id = post(b, goldenRecording("level_25"));
@@ -163,6 +189,9 @@
         << cases[i].what << ": " << session.value("reason", "");
     EXPECT_TRUE(session["runs"].empty()) << cases[i].what;
   }
+  // Nothing refused comes into the list or onto the page.
+  EXPECT_TRUE(listedScores(b).empty());
+  EXPECT_EQ(shownRuns(b), 0u);
   // The honest session the tool makes on its own clock is verified; its score made no table,
   // so no name was typed, and none was given.
   std::string honest = post(b, toolRecording(b, {"make", "normal", "OUT", Game}));
@@ -178,11 +207,16 @@
   KillsBoardAtEnd queuedEnds{queued};
   std::string id = post(queued, goldenRecording("page_up_held"));
   EXPECT_EQ(json::parse(waitForVerdict(queued, id, 1.5)).value("status", "pending"), "pending");
+  // A session is listed and shown only once it is verified.
+  EXPECT_TRUE(listedScores(queued).empty());
+  EXPECT_EQ(shownRuns(queued), 0u);
   EXPECT_EQ(stopBoard(queued), 0);
   BoardProcess working = startBoard({"--workers", "1"}, queued.home);
   KillsBoardAtEnd workingEnds{working};
   json session = json::parse(waitForVerdict(working, id));
   EXPECT_EQ(session.value("status", ""), "verified") << session.dump();
+  EXPECT_EQ(listedScores(working), runScores(session));
+  EXPECT_EQ(shownRuns(working), 1u);
   EXPECT_EQ(stopBoard(working), 0);
   removeBoardHome(working);
 }
@@ -203,6 +237,9 @@
   auto top = clientOf(b).Get("/api/top");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->status, 200);
+  // The verified session alone is listed and shown, not the one over the limit.
+  EXPECT_EQ(listedScores(b), runScores(quick));
+  EXPECT_EQ(shownRuns(b), 1u);
   EXPECT_EQ(stopBoard(b), 0);
   removeBoardHome(b);
 }
